When Threads is above 1, a best-move computation needs a solver and a thread for each search beside its own. If the system refuses one of those threads, the whole program ends. If memory runs out while the solvers are being made, the computation is lost to an exception. Threads may be as high as 64, so a busy or small machine can get there. The computation should instead go on with the searches it could get, or alone if it got none, and the reported team size should be the number of searches really started.

The place that matters most is the launch loop in team_best_move. It calls workers.emplace_back once per partner, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the loop catches that. If some workers are already running, unwinding destroys a std::vector of joinable std::thread objects, and that calls std::terminate. So a temporary lack of threads ends the program, even though the searches already started could have answered.

prepare_partners has a milder form of the same problem. Its while loop makes one GVVC3 per partner, and each solver owns frames, lists and tables of its own, so a large team takes a lot of memory. A std::bad_alloc from make_unique leaves the function and then team_best_move before any search has begun. The partners already made are valid at that point, so the computation is given up without need.

The number of partners is not essential to the answer. In a shared computation the searches claim root moves from claims_, and whichever search claims a move first searches it, so fewer searches just claim more moves each. In a best-move computation the single partner is a wider search that shares nothing with this one. A smaller team is therefore a slower or narrower computation and still a correct one, which is why I prefer going on to returning a failure code. The caller would have to tell that code apart from a failed table allocation, and it could do nothing better than ask again with fewer threads.

In prepare_partners I catch std::bad_alloc around the loop and keep what partners_ holds. This is safe because push_back either adds a complete solver or leaves the vector as it was, and leader_ is set right after each successful push_back. Apart from team_size_, the rest of team_best_move already takes its sizes from partners_.size() and not from threads, so a shorter vector needs no special handling in its loops.

For the launch I add a small file-local helper, start_worker, which reports whether the thread started. It catches std::system_error and also std::bad_alloc, since std::thread may allocate its state. I reserve workers beforehand, so that growing the vector is not another thing that can fail in the middle of the loop. The loop stops at the first refusal and does not try the remaining partners, because a system that has just refused one thread will probably refuse the next. Stopping there also means that the partners with a thread are exactly the first workers.size() entries of partners_, so a partner's index keeps its meaning.

Partners left without a thread cannot simply stay in partners_. They are kept between computations, so such a solver may still hold the result of an earlier game, and the code that collects the partners' answers would probably take it for a fresh one. I considered limiting every later loop to workers.size(), but letting the idle partners go is simpler and also returns their memory when the system is short of it. The price is that the next computation makes them again. The resize happens under partners_mutex_, because request_stop can walk partners_ from another thread at that moment. The running workers hold references to the solvers themselves, which the resize does not move.

Three fields depend on how many workers really started, so I set them after the loop. team_size_ becomes the number of workers plus one. beside_wider_ is true only if the wider partner is running. If it stayed true with no partner, this search would probably leave the wider passes to a search that does not exist. root_claims_ stays null when there is no worker, because there is nobody to share the root moves with, and this search then runs as it would alone.

Take a shared computation with threads equal to 8, which prepares seven partners, and suppose the fifth thread is refused. Under the present lines team_size_ is already 8, the exception unwinds past four joinable threads, and the program terminates. Under the new lines workers holds four threads, partners_ shrinks from seven entries to four, team_size_ is 5, and the five searches share the root moves.

Now take a best-move computation, where threads is set to 2, and suppose its only thread is refused. At present the std::system_error leaves the function while beside_wider_ is still true. With the new lines workers is empty, partners_ becomes empty, team_size_ is 1 and beside_wider_ is false, and run_driver is called with the same arguments as before.

When every solver and thread is available, the values are those of today: team_size_ equals threads, beside_wider_ equals !shared, and root_claims_ equals claims. A test should pin that down for both kinds of computation. The refusal itself can be tested by running under a low limit on threads, checking that a move comes back and that team_size() is smaller than Threads, then lifting the limit and checking that the next computation has its full team again.

@@ -2,13 +2,34 @@
 // partners', each a solver of its own.
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/gvvc3.h"
 #include "search/variants.h"
 
 namespace gorvane {
+
+namespace {
+
+// Starts a search on a thread of its own; false when the system has no
+// thread, or no memory, left for one.
+template <typename Search>
+bool start_worker(std::vector<std::thread>& workers, Search search) {
+  try {
+    workers.emplace_back(std::move(search));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GVVC3::request_stop() {
   vcf_.control().request_stop();
@@ -21,26 +42,31 @@
 }
 
 // Partners are kept between computations; new settings or another kind of
-// team make new ones.
+// team make new ones. There may be fewer than asked for, when memory runs
+// out while they are made.
 void GVVC3::prepare_partners(int count, bool wider) {
   const std::lock_guard lock(partners_mutex_);
   const Settings wanted = partner_search(settings_, wider);
   if (!partners_.empty() && !(partners_.front()->settings() == wanted)) partners_.clear();
   partners_.resize(std::min(partners_.size(), std::size_t(count)));
-  while (int(partners_.size()) < count) {
-    partners_.push_back(std::make_unique<GVVC3>(wanted));
-    partners_.back()->leader_ = this;
+  try {
+    while (int(partners_.size()) < count) {
+      partners_.push_back(std::make_unique<GVVC3>(wanted));
+      partners_.back()->leader_ = this;
+    }
+  } catch (const std::bad_alloc&) {
+    // The team makes do with the partners made so far.
   }
 }
 
 int GVVC3::team_best_move(int threads, const MOVESET& game, MOVESET& out) {
   // A win-only question is shared out at the root; a best move has one
-  // wider search beside it, which shares nothing.
+  // wider search beside it, which shares nothing. Either way the team is
+  // only as large as the system has threads and memory for, down to this
+  // search alone.
   const bool shared = computation_mode == kModeSolve || computation_mode == kModeWinOnly;
   if (!shared) threads = 2;
   prepare_partners(threads - 1, !shared);
-  team_size_ = threads;
-  beside_wider_ = !shared;
   if (shared) {
     if (!claims_) claims_ = std::make_unique<RootClaims>();
     claims_->clear();
@@ -49,6 +75,7 @@
   const std::int64_t left = std::max<std::int64_t>(time_limit_ms - vcf_.control().elapsed_ms(), 0);
   std::vector<MOVESET> answers(partners_.size());
   std::vector<std::thread> workers;
+  workers.reserve(partners_.size());
   for (std::size_t i = 0; i < partners_.size(); ++i) {
     GVVC3& partner = *partners_[i];
     partner.computation_mode = computation_mode;
@@ -57,12 +84,21 @@
     partner.game_clock_seconds = game_clock_seconds;
     partner.excluded = excluded;
     partner.root_claims_ = claims;
-    workers.emplace_back([this, &partner, &game, &answer = answers[i]] {
+    const bool started = start_worker(workers, [this, &partner, &game, &answer = answers[i]] {
       partner.GetBestMove(game, answer);
       if (partner.result_flag() == kWinFound) vcf_.control().request_stop();
     });
+    if (!started) break;
   }
-  root_claims_ = claims;
+  // Partners left without a thread may still hold the answer to an earlier
+  // game: they are let go, and made again for the next computation.
+  if (workers.size() < partners_.size()) {
+    const std::lock_guard lock(partners_mutex_);
+    partners_.resize(workers.size());
+  }
+  team_size_ = int(workers.size()) + 1;
+  beside_wider_ = !shared && !workers.empty();
+  root_claims_ = workers.empty() ? nullptr : claims;
   load(game);
   const int move = run_driver(settings_.MaxLevel, game, out, settings_.MadeRenlib != 0, true);
   root_claims_ = nullptr;
